When the HTTPS analytics tests fail, their output often leaves out the cause. An openssl run that times out, crashes or exits with an error gives the same text, and a failure to start openssl or to write ext.cnf gives no system reason. A certificate or key file that cannot be read, or is empty, goes unreported. The checks on delivery do not say what the server received. Make these failures explain themselves, and stop a test before it sends anything if its certificate files are unusable. What the tests check must stay the same.

These tests depend on an external program, on files in a temporary folder and on a server running on its own thread, so a failure can start far from the check that reports it. At several of these points the code already knows the cause and discards it. I want to keep that information and show it where the test fails, without changing what counts as a pass.

The worst case is read. It returns empty bytes when the file cannot be opened, and its own comment says that with an empty certificate the server would speak plain HTTP. Nothing is written to failure, although the struct has that field for this purpose. tlsWith passes the bytes straight into the server options, so the untrusted test would then wait for a handshake failure that a plain HTTP server never produces. It would report 0 where it expects 1, which suggests a fault in the client rather than a missing file.

I make read record the problem itself. This means it can no longer be const, which is harmless because tlsWith, which calls it through certificates(), needs no const access. Making failure mutable would also compile, but it would hide a write behind a const signature. Checking for empty bytes in tlsWith would be another option, but by then the QFile and its errorString are gone. As an example, if server.pem is missing, read now returns empty bytes and failure stays empty. Afterwards failure holds "cannot read server.pem: " followed by the system's reason, typically that there is no such file.

Two details matter in read. An empty file opens without error, so errorString would say nothing useful; when error() is QFile::NoError, the text says that the file is empty. Also, a failed openssl step leaves later files unwritten, and reading those would replace the real cause with a secondary one. For that reason read writes to failure only while failure is still empty, so the first reason survives.

The fixture's SetUp already asserts that failure is empty, so a recorded read failure stops the test there, before any hit is sent. The Certificates object is probably shared by the whole suite, which means that tests running later stop with the same text too. I accept that: if a file made for this suite has become unreadable, the later results are doubtful as well, and the message names the file.

In openssl, one condition covers three different outcomes: no end within 20000 ms, an abnormal exit, and a non-zero exit code. All three give "openssl %1 failed: %2" with whatever the process printed. If a run exits with code 1 and prints nothing, the text ends after the colon. With the new lines the same run gives "failed (exit code 1): no output". For a timeout or a crash, QProcess sets its error(), so I take errorString() in those cases and use the exit code only when error() is still UnknownError. I prefer this to three separate branches, because the condition that decides failure stays exactly as it is.

The start failure has a similar gap. The present text suggests that the openssl package is missing, but a program without execute permission or a slow start would give the same message. I keep the package hint, since a missing package is the likeliest cause, and append p.errorString(). The ext.cnf branch gets the same treatment through ext.errorString(), so a full disk and a read-only folder can be told apart when the open or the write reports the error.

The remaining gap is in the tests. A request count that is not 1 does not show whether the handshake failed or no connection was made, and a request that arrives in the untrusted test is never shown. I add a small helper, seenBy, that describes the server's side: its base URL, the number of failed handshakes, and the method and target of each request. The URL shows whether the server was using TLS at all, and the target shows the parameters as they were sent, which helps when the path or dl check fails.

RecordingServer already offers what the helper needs. requests() returns a copy of the records, and waitForHandshakeFailures reports how many handshakes failed, so asking for 0 failures with a limit of 0ms should read the count without waiting. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. The description is taken just after the check, so it could include something that arrived in between; for a diagnostic text that is acceptable.

Every existing check keeps its condition and its order, including the https:// check, which still guards against a server that fell back to plain HTTP. I add no test for the messages themselves, because that would require breaking openssl or the temporary folder on purpose. What has to be confirmed is that both existing tests still pass and that the first recorded failure is never overwritten by a later read.

@@ -23,12 +23,19 @@
     QString failure;
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    QByteArray read(const char* name) const
+    QByteArray read(const char* name)
     {
         QFile f(path(name));
-        // A file that cannot be read gives empty bytes, and with an empty certificate the server
-        // would speak plain HTTP.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // With an empty certificate the server would speak plain HTTP, so empty bytes are noted as
+        // a failure, which SetUp shows. An earlier failure stays, as it is why the file is missing.
+        if (bytes.isEmpty() && failure.isEmpty()) {
+            failure = QStringLiteral("cannot read %1: %2")
+                          .arg(QString::fromLatin1(name),
+                               f.error() == QFile::NoError ? QStringLiteral("the file is empty")
+                                                           : f.errorString());
+        }
+        return bytes;
     }
 
     bool openssl(const QStringList& arguments)
@@ -40,13 +47,20 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("openssl"), arguments);
         if (!p.waitForStarted(5000)) {
-            failure = QStringLiteral("openssl could not be started (package openssl)");
+            failure = QStringLiteral("openssl could not be started (package openssl): %1")
+                          .arg(p.errorString());
             return false;
         }
         if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit ||
             p.exitCode() != 0) {
-            failure = QStringLiteral("openssl %1 failed: %2")
-                          .arg(arguments.join(u' '), QString::fromLocal8Bit(p.readAll()));
+            // QProcess sets an error for a timeout or a crash; otherwise the exit code tells.
+            const QString reason = p.error() == QProcess::UnknownError
+                                       ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                       : p.errorString();
+            const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+            failure = QStringLiteral("openssl %1 failed (%2): %3")
+                          .arg(arguments.join(u' '), reason,
+                               output.isEmpty() ? QStringLiteral("no output") : output);
             return false;
         }
         return true;
@@ -66,7 +80,7 @@
         const QString san = QStringLiteral("subjectAltName=IP:127.0.0.1");
         QFile ext(path("ext.cnf"));
         if (!ext.open(QIODevice::WriteOnly) || ext.write(san.toLatin1() + "\n") < 0) {
-            failure = QStringLiteral("cannot write ext.cnf");
+            failure = QStringLiteral("cannot write ext.cnf: %1").arg(ext.errorString());
             return;
         }
         // Writes out the buffered line before openssl reads the file. The steps below stop at the
@@ -97,6 +111,20 @@
 RecordingServer::Options tlsWith(const char* certificate, const char* key)
 {
     return {0ms, certificates().read(certificate), certificates().read(key)};
+}
+
+// What the server saw, for the message of a check that fails.
+std::string seenBy(RecordingServer& server)
+{
+    const auto requests = server.requests();
+    // Asking for no failures returns the count without waiting.
+    std::string text = "the server at " + server.baseUrl().toStdString() +
+                       " saw failed handshakes: " +
+                       std::to_string(server.waitForHandshakeFailures(0, 0ms)) +
+                       ", requests: " + std::to_string(requests.size());
+    for (const auto& request : requests)
+        text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+    return text;
 }
 
 class AnalyticsHttps : public AnalyticsFixture
@@ -132,20 +160,21 @@
 TEST_F(AnalyticsHttpsTrusted, DeliversTheHitOverTls)
 {
     // Without this check, a server that fell back to plain HTTP would let the test pass.
-    ASSERT_TRUE(server_.baseUrl().startsWith(QStringLiteral("https://")));
+    ASSERT_TRUE(server_.baseUrl().startsWith(QStringLiteral("https://"))) << seenBy(server_);
     GoogleAnalyticsInstance()->PageView(QStringLiteral("TfrmTeste"), QStringLiteral("T"));
     const auto requests = afterHits();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path(), "/g/collect");
-    EXPECT_EQ(requests[0].param(QStringLiteral("dl")), QStringLiteral("TfrmTeste"));
+    ASSERT_EQ(requests.size(), 1u) << seenBy(server_);
+    EXPECT_EQ(requests[0].path(), "/g/collect") << seenBy(server_);
+    EXPECT_EQ(requests[0].param(QStringLiteral("dl")), QStringLiteral("TfrmTeste"))
+        << seenBy(server_);
 }
 
 TEST_F(AnalyticsHttpsUntrusted, DeliversNothingWhenTheCertificateIsNotTrusted)
 {
     GoogleAnalyticsInstance()->PageView(QStringLiteral("TfrmTeste"), QStringLiteral("T"));
     // The client did try, and gave up on the peer.
-    EXPECT_EQ(server_.waitForHandshakeFailures(1, kArrival), 1);
-    EXPECT_TRUE(afterHits().empty());
+    EXPECT_EQ(server_.waitForHandshakeFailures(1, kArrival), 1) << seenBy(server_);
+    EXPECT_TRUE(afterHits().empty()) << seenBy(server_);
 }
 
 } // namespace
